When a level ends in the middle of a swipe, the runner's model stays frozen at whatever tilt it had, for the whole closing stage. It should come back upright promptly once the level is finished, while the character itself stays where it stopped.

Following has a similar leftover. If `ignoreTranslate` is set for a while, or the follower goes missing, the character later resumes with its old speed and can lurch past a follower it already stands on. It should resume from rest.

Levels waiting to start, characters with a `ThirdPersonMovement`, models under `ignoreTranslate` and the lean during play should behave as today.

`Update` starts with a single guard: if `RunnerLevel::IsRunning()` is false or `isThirdPersonMovement_` is set, it returns. `RotateCharacter` is therefore the only thing `Update` uses to turn the model, and it runs only while the level runs. `IsRunning` means started and not yet finished, so the first frame after the finish leaves the model alone. If the player was dragging at that moment, the model keeps its tilt through the closing stage, which is when the player is most likely to look at it.

The second problem is in `FollowRelativeFollower`. It returns early when `ignoreTranslate` is set or when `relativeFollower` is empty, and neither return touches `velocity_`. That vector is the state `SmoothDamp` carries between calls. The speed from before the interruption survives it and feeds the first step afterwards, even though the gap it belonged to may be long gone.

`SmoothDamp` does not save us here. Its overshoot test takes the dot product of `target - current` and `output - target` and clamps only when the result is greater than 0. If the character stands exactly on the follower, `target - current` is the zero vector, so the result is 0 and the clamp does not fire. The present comment says the step never overshoots, which is not true for that start, so I want the comment to say so.

Take a stale `velocity_` of 8 units per second along z, a delay of 0.1 s, a 0.02 s frame, and a character already at the follower's position. `omega` is 20, `x` is 0.4 and `decay` is about 0.670. `temp` is 0.16, so the output lies about 0.107 units past the target. If `velocity_` is cleared during the interruption, `temp` is zero and the output is the target itself.

I clear the velocity in `FollowRelativeFollower` rather than change the clamp in `SmoothDamp`. `SmoothDamp` is public and static, it is meant to match the engine's smooth damp, and its results for given inputs should not move. A velocity pointing away from the target is also legitimate input for a damper. The mistake is the caller keeping a speed that no longer describes anything, so the caller should drop it. `Update` still calls `FollowRelativeFollower` in every running frame, so one suspended frame is enough to clear it.

For the tilt, the tempting fix is to keep calling `RotateCharacter` after the finish. That would still read the touch, so a finger dragging on after the finish would keep leaning the model, and a hold would only ease it back slowly. The closing stage should ignore input altogether. I therefore give `Update` a separate path that turns the model towards `kIdentity` and does nothing else.

That path must not run every time the level is not running. A level that is loaded and waiting for its first touch is not running either, and a model placed with a rotation of its own would start turning before play begins. `Level::IsFinished()` is true from the before-success or before-fail stage on, which is the span I want. `RunnerLevel::Current()` may return null before the first load, so a small helper checks for that and asks `IsFinished()`.

The rate matters as well. `EaseBack` uses `rotationSpeed * 0.2f`, so with a `rotationSpeed` of 10 and a 0.02 s frame the factor is 0.04 per frame. From 20 degrees that takes about 118 frames, some 2.4 seconds, to get inside the upright threshold, and the closing stage may well be shorter. At the full `rotationSpeed` the factor is 0.2 and the model gets there in 22 frames, about 0.44 seconds. The new path uses the full rate, and `EaseBack` keeps its slow one for play.

With the same numbers, a model tilted by 20 degrees when the level finishes stays at 20 degrees in the present code for as long as the level object lives. Under the new code the first frame brings it to about 16 degrees, and ten frames bring it to a little over 2. Once the dot product with `kIdentity` exceeds 0.999999, which is about 0.16 degrees, the rotation is no longer written. A very long frame is harmless, because `Nlerp` clamps its factor to 1 and the model simply lands upright.

Leaning, easing back and straightening are then the same operation with a different target and rate. I put the `Nlerp` call into one local function, `TurnTowards`, and let all three use it. The multiplication order stays as it is, so the factors during play come out the same. The sign rule for the drag moves into `LeanTarget` together with its comment, so a drag with no horizontal part still leans by `+rotationAngle`.

The upright test is now needed in two places, so it becomes `IsUpright`. I take the absolute value of the dot product, because q and -q are the same rotation, as `Nlerp` already notes. Without it, a model sitting near -1 would be rewritten in every frame without ever counting as upright. The stationary-touch branch calls `EaseBack` without that test today, and I leave it that way, since changing it is not needed here.

Some conditions must keep their meaning. `ThirdPersonMovement` still turns off everything in `Update`, so that check now comes first and covers the closing stage too. `ignoreTranslate` is documented as meaning that the character neither leans nor follows, so the closing path leaves such a model alone. The character's position is not touched after the finish, because `FollowRelativeFollower` still runs only in a running level. `Player.h` needs no new declaration, since the helpers can live in the unnamed namespace.

One thing still has to be checked: whether any closing-stage animation writes the local rotation of that same first child. It would then compete with the straightening. Probably the animations drive objects below the model, but I would look at the runner content before relying on it.

A test for the tilt should lean the model, finish the level, step some frames and expect it within the upright threshold with the character's position unchanged, even while a drag continues. It should also show that a pre-rotated model in a loaded but unstarted level stays as placed, and that one with `ignoreTranslate` set does too. For the follow, a test should build up speed, set `ignoreTranslate` for a frame, put the character on the follower, clear the flag and expect no movement. The existing expectations for the leaning and easing factors should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Moves the character in Update and reacts to contacts in OnTriggerEnter. While the level runs,
  * Update first leans the child model by the first touch, then moves the character's own transform
- * a damped step towards the follower, so lean and travel act on different transforms. A
- * ThirdPersonMovement on the same object, looked up once in Start, turns both off, but the trigger
- * reactions still apply. The damping state lives in velocity_ between frames.
+ * a damped step towards the follower, so lean and travel act on different transforms. Once the
+ * level is finished the character stays where it is, touches are no longer read, and Update only
+ * brings the model back upright. A ThirdPersonMovement on the same object, looked up once in
+ * Start, turns all of this off, but the trigger reactions still apply. The damping state lives in
+ * velocity_ between frames; a running level clears it while there is nothing to follow or
+ * ignoreTranslate is set, so that following resumes from rest.
  */
 #include "runner/Player.h"
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+/// The part of rotationSpeed at which the model returns upright while the level runs.
+constexpr float kEaseBackShare = 0.2f;
+/// Above this dot product with the identity the model counts as upright (about 0.16 degrees).
+constexpr float kUprightDot = 0.999999f;
 
 /// Normalised linear interpolation the short way round, the factor clamped to 0..1.
 glm::quat Nlerp(const glm::quat& from, const glm::quat& to, float t) {
@@ -35,6 +42,30 @@
     // blend on the shorter arc.
     const glm::quat end = glm::dot(from, to) < 0.0f ? -to : to;
     return glm::normalize(from * (1.0f - t) + end * t);
+}
+
+/// Close enough to upright that the rotation need not be written any more.
+bool IsUpright(const engine::Transform& model) {
+    // The absolute value, because -kIdentity is upright too.
+    return std::abs(glm::dot(model.localRotation(), kIdentity)) > kUprightDot;
+}
+
+/// Turns the model one frame's part of the way to `target`; `rate` is the factor per second.
+void TurnTowards(engine::Transform& model, const glm::quat& target, float rate) {
+    model.SetLocalRotation(Nlerp(model.localRotation(), target, rate * engine::Time::deltaTime()));
+}
+
+/// The leaned rotation for a drag of `deltaX` pixels sideways, `angle` in degrees.
+glm::quat LeanTarget(float deltaX, float angle) {
+    // A drag with no horizontal part counts as positive and leans by +angle.
+    const float signedAngle = deltaX < 0.0f ? -angle : angle;
+    return glm::angleAxis(glm::radians(signedAngle), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+/// The current level has reached its closing stage, won or lost, or is past it.
+bool IsLevelOver() {
+    const auto* level = RunnerLevel::Current();
+    return level && level->IsFinished();
 }
 
 }  // namespace
@@ -58,16 +89,25 @@
 }
 
 void Player::Update() {
-    if (!RunnerLevel::IsRunning() || isThirdPersonMovement_) return;
-    RotateCharacter();
-    FollowRelativeFollower();
+    if (isThirdPersonMovement_) return;
+    if (RunnerLevel::IsRunning()) {
+        RotateCharacter();
+        FollowRelativeFollower();
+        return;
+    }
+    // A level waiting for its first touch is not running either, but its model has not leaned yet
+    // and keeps the rotation it was placed with.
+    if (!IsLevelOver() || ignoreTranslate) return;
+    // The level may have ended in the middle of a swipe. The full leaning rate, not that of
+    // EaseBack, so that the model is upright early in the closing stage.
+    engine::Transform* model = childCharacterModel_.Get();
+    if (model && !IsUpright(*model)) TurnTowards(*model, kIdentity, rotationSpeed);
 }
 
 void Player::EaseBack(engine::Transform& model) {
     // Returns at a fifth of the leaning rate: with rotationSpeed 10 and a 0.02 s frame the factor
-    // is 0.04, against 0.2 while leaning.
-    model.SetLocalRotation(
-        Nlerp(model.localRotation(), kIdentity, rotationSpeed * 0.2f * engine::Time::deltaTime()));
+    // is 0.04, against 0.2 while leaning and after the finish.
+    TurnTowards(model, kIdentity, rotationSpeed * kEaseBackShare);
 }
 
 void Player::RotateCharacter() {
@@ -77,20 +117,15 @@
     using ZarvoGame::Utilities::UniversalInput;
     if (UniversalInput::touchCount() <= 0) {
         // Close enough to upright, so the rotation is no longer written each frame.
-        if (glm::dot(model->localRotation(), kIdentity) > 0.999999f) return;
+        if (IsUpright(*model)) return;
         EaseBack(*model);
         return;
     }
     const engine::Touch touch = UniversalInput::Touches().front();
     switch (touch.phase) {
-        case engine::TouchPhase::Moved: {
-            // A drag with no horizontal part counts as positive and leans by +rotationAngle.
-            const float angle = touch.deltaPosition.x < 0.0f ? -rotationAngle : rotationAngle;
-            const glm::quat target = glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 1.0f, 0.0f));
-            model->SetLocalRotation(
-                Nlerp(model->localRotation(), target, rotationSpeed * engine::Time::deltaTime()));
+        case engine::TouchPhase::Moved:
+            TurnTowards(*model, LeanTarget(touch.deltaPosition.x, rotationAngle), rotationSpeed);
             break;
-        }
         case engine::TouchPhase::Stationary:
             // lastDeltaPos_ is written only in this phase, so the comparison is with the previous
             // stationary frame, not with the last move.
@@ -113,7 +148,8 @@
     const glm::vec3 temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     glm::vec3 output = target + (change + temp) * decay;
-    // Never overshoot the target.
+    // Never overshoot the target on the way to it. A step that starts exactly on the target gives
+    // 0 here and follows whatever velocity it is handed, so a caller must not hand in a stale one.
     if (glm::dot(target - current, output - target) > 0.0f) {
         output = target;
         velocity = deltaTime > 0.0f ? (output - target) / deltaTime : glm::vec3(0.0f);
@@ -122,9 +158,13 @@
 }
 
 void Player::FollowRelativeFollower() {
-    if (ignoreTranslate) return;
-    const engine::Transform* follower = relativeFollower.Get();
-    if (!follower) return;
+    const engine::Transform* follower = ignoreTranslate ? nullptr : relativeFollower.Get();
+    if (!follower) {
+        // The speed belongs to a gap that may be gone when following resumes; kept, it would
+        // carry the character past a follower it already stands on.
+        velocity_ = glm::vec3(0.0f);
+        return;
+    }
     const auto* settings = Game::Settings::GameSettings::Current();
     // Without settings the delay is 0, which SmoothDamp raises to its minimum, so the character
     // closes nearly the whole gap in one frame.
